The packet benchmarks measure just two fixed shapes: a reply whose parameter map has three entries and a reply carrying a 4 MiB blob. One size per shape cannot show whether writing or reading slows down per byte as packets grow, or how much of a small blob's time is fixed overhead.

Measure replies with small to very large parameter maps and blobs from a few KiB up to 4 MiB, with the baselines at the same sizes, and report how well each cost fits linear growth. Keep today's two packets among the sizes. Benchmark names may gain a size suffix, and blob times may switch to microseconds.

The benchmarks fix both packet shapes at compile time. `Reply` holds `ParameterKeys[3]` and `ParameterValues[3]`, and `BlobSize` is a single constant of `4u << 20`. Each benchmark is registered without arguments, so a run gives one number per operation and shape. That number says how fast a packet of that size is, but nothing about how the cost changes with size.

That matters most for reading the parameter map. `ReadReply` asks `CurrentMetaInfo` for the name of the next unread child before each entry, and then finds `first` and `second` inside it. If one of those steps ever takes time proportional to the number of items already read, a map of three entries hides it completely, while a map of thousands makes it obvious. I don't claim that such a cost exists today; the point is that the present benchmarks cannot tell.

The blob has the opposite problem. At 4 MiB the fixed cost of creating a serializer and detaching its buffer is probably lost in the Base64 work. A blob of 4 KiB shows that fixed cost, and the gap between `BM_WriteBlob` and `BM_Base64EncodeBlobOnly` at that size is a useful figure of its own.

I make the size a benchmark argument. The reply benchmarks take the number of map entries: 3, 128 and 4096. The blob benchmarks take the number of bytes: 4 KiB, 256 KiB and 4 MiB. The values are named constants, because a baseline is only worth reading next to a measurement at the same size, and named constants keep the registrations in step. Adding separate functions such as a large variant of `BM_ReadReply` would instead duplicate every body and leave the fit across sizes impossible.

The map has to become a run-time quantity. I replace the two parallel arrays with a vector of `Parameter`, which holds a key and its value together, and I build the data in `MakeReply`. The scalars keep their default member values. They do not need to grow, because `ReplyFields` makes exactly twenty descriptors for them and the walks depend on that order.

The first three entries stay exactly as they are: `Host`, `Path` and `User` with their present values. The reply with three entries therefore passes the same values to the serializer in the same order as today, so its results can be compared with older ones. Later entries cycle through the same three pairs and append their index to the key. Index 3 gives the key `Host3` with the value `backup-01`, and index 4 gives `Path4` with `/srv/data`. Keys therefore stay distinct, as they would be in a real map, while the lengths stay typical.

As an example of the data volume, the hand-written text of the `Host` entry is `<item><first>Host</first><second>backup-01</second></item>`, which is 58 characters. The entry for `Host3` takes 59. With three entries the twenty scalars make up much of the packet, while with 4096 entries the map dominates it. This is exactly the range I want to cover.

`ReadReply` needs more than a change of type. Its loop now stops when `i` reaches 3, to protect the fixed arrays. Given a packet with 128 items, the present loop stores three of them and then goes on to finish the map element. `BM_ReadReply` would then report the size of the whole packet while reading only a small part of the map. The new loop runs while the current element is named `item` and appends one `Parameter` per entry, so all 128 are stored. It clears the vector first, so the entries of the packet are the only ones left afterwards.

The loop still ends for a well-formed packet, because each pass enters one `item` and leaves it again. A failed read throws a `Common::Error`, so a bad packet does not keep the loop going either. One cost moves: `BM_ReadReply` now times the growth of the vector rather than the construction of six prefilled strings. That is closer to what a real reader does, since it does not know the number of entries in advance, and I say so in the comment beside the fresh `Reply`.

On the blob side, the function that returns one static array becomes `MakeBlob`, which takes the size. Each benchmark builds its blob once before the timed loop, so the pattern is never generated inside the measurement. The byte formula stays, so the 4 MiB content is the same as today. For 4194304 bytes `Base64EncodedLength` gives 5592408 characters, as it does now, while 4096 bytes give 5464. The encode and decode baselines size their text from the blob they actually hold.

For the growth itself I let the benchmark library fit the times. `Report` passes the packet size to `SetComplexityN`, and each registration asks for `Complexity(benchmark::oN)`. The library then prints a coefficient per byte and the RMS of the deviation. I prefer a fixed linear model to the automatic choice, because with three sizes the automatic choice could easily flip between linear and N log N from noise. I use packet bytes rather than the entry count as N, so that the fit uses the same unit as the bytes-per-second column.

The linear fit passes through the origin, so the fixed cost of a small packet counts as deviation. Because the largest size dominates a least-squares fit, this should add little to the RMS, and a cost per entry that really grows would still stand out. The per-size rows stay available for checking either reading.

Two things in the output change for anyone who reads it. The names gain a suffix such as `entries:3` or `bytes:4194304`, so a filter anchored at the end of the old name no longer matches, whereas a plain `BM_WriteReply` still does. The blob benchmarks also switch from milliseconds to microseconds, because a 4 KiB blob probably takes far less than a hundredth of a millisecond and would be printed with hardly any digits.

There is no separate test to write for a benchmark, but a few things are worth checking in the first run. `packet_bytes` should be equal for `BM_WriteReply` and `BM_WriteReplyByHand` at each of the three map sizes, provided it is equal for three entries today, since the added keys and values contain no XML special characters. It should also be equal for the write and read benchmarks at the same argument. Finally, a read of the 128-entry packet should leave 128 elements in `Parameters`, the last with the key `Path127`.

@@ -1,7 +1,11 @@
-// Writing and reading XML packets: a typical reply (twenty fields of mixed
-// scalar types and a parameter map of three entries) and a reply carrying a
-// 4 MiB blob. Each is measured per packet and in bytes of packet per second.
-// Baselines in the same run: for the reply, the same text appended by hand
+// Writing and reading XML packets of growing size: a reply of twenty fields of
+// mixed scalar types and a parameter map, and a reply carrying a blob. The map
+// has 3 (the typical reply), 128 or 4096 entries; the blob has 4 KiB, 256 KiB
+// or 4 MiB. Each is measured per packet and in bytes of packet per second.
+// Every benchmark is also fitted to a cost linear in the size of its packet: a
+// large RMS beside the fit means that the cost per byte depends on the size.
+// Baselines in the same run, at the same sizes: for the reply, the same text
+// appended by hand
 // (the least any writer must do) and a parse of the packet into a tree alone
 // (what any reader must do before the first field); for the blob, Base64
 // encoding and decoding of its bytes alone.
@@ -28,13 +32,25 @@
 using Serialization::MetaInfo;
 using Serialization::NamedMetaInfo;
 
-// Times the XML packet serializer and deserializer on a small reply and on a large blob, next to
+// Times the XML packet serializer and deserializer on replies and blobs of several sizes, next to
 // cheaper baselines. WriteReply and ReadReply walk the members of Reply and the descriptors from
 // Fields in one shared order, so both, and the hand-written copy in BM_WriteReplyByHand, must
 // change together. Read, parse and decode benchmarks make their input once before the timed loop;
 // write benchmarks build a fresh packet in each pass. Every benchmark passes its size to Report
 // after its loop has ended.
-constexpr size_t BlobSize = 4u << 20;
+
+// Entries in the parameter map, the argument of the reply benchmarks. The largest count is there
+// to expose a cost per entry that grows with the number of entries. A baseline must be registered
+// with the same counts as the benchmarks it is compared with.
+constexpr int64_t TypicalEntries = 3;
+constexpr int64_t ManyEntries = 128;
+constexpr int64_t HugeEntries = 4096;
+
+// Bytes in the blob, the argument of the blob benchmarks. The smallest shows the fixed cost of a
+// packet, which the Base64 work hides in the largest.
+constexpr int64_t SmallBlob = 4 << 10;
+constexpr int64_t MediumBlob = 256 << 10;
+constexpr int64_t LargeBlob = 4 << 20;
 
 // The descriptors of the reply, made once as generated code keeps them.
 struct ReplyFields {
@@ -61,9 +77,15 @@
   return fields;
 }
 
-// The default member values are the test data, so a plain Reply() is already a filled reply. They
-// include edge values such as 0, the largest uint32_t, negative numbers, an empty text and a line
-// break.
+// One entry of a reply's parameter map.
+struct Parameter {
+  std::string Key;
+  String Value;
+};
+
+// The default member values are the test data of the scalars. They include edge values such as 0,
+// the largest uint32_t, negative numbers, an empty text and a line break. The parameter map starts
+// empty: MakeReply fills it for writing, and ReadReply appends what it finds in the packet.
 struct Reply {
   uint32_t Counts[5] = {5, 17, 4096, 0, 4294967295u};
   int64_t Offsets[5] = {-1, 0, 1234567890123, -42, 7};
@@ -72,9 +94,24 @@
   // None of these texts holds an XML special character such as < or &. BM_WriteReplyByHand appends
   // them unescaped and relies on that.
   String Texts[4] = {u"C:/backup/set 1", u"done", u"", u"line one\nline two"};
-  std::string ParameterKeys[3] = {"Host", "Path", "User"};
-  String ParameterValues[3] = {u"backup-01", u"/srv/data", u"operator"};
+  std::vector<Parameter> Parameters;
 };
+
+// A filled reply whose parameter map has the given number of entries. The first three are those of
+// a typical reply. Later ones repeat them with their index appended to the key (Host3, Path4,
+// User5 and so on), so the keys stay distinct and the lengths typical. As in Texts, no XML special
+// character may appear here.
+Reply MakeReply(size_t entries) {
+  const Parameter typical[3] = {
+      {"Host", u"backup-01"}, {"Path", u"/srv/data"}, {"User", u"operator"}};
+  Reply reply;
+  reply.Parameters.reserve(entries);
+  for (size_t i = 0; i < entries; ++i) {
+    reply.Parameters.push_back(typical[i % 3]);
+    if (i >= 3) reply.Parameters.back().Key += std::to_string(i);
+  }
+  return reply;
+}
 
 void WriteReply(Serialization::Serializer& serializer, const Reply& reply) {
   const ReplyFields& f = Fields();
@@ -88,10 +125,10 @@
   for (const String& text : reply.Texts) serializer.Write(f.Scalars[k++], text);
   serializer.StartWriteMetaInfo(f.Parameters);
   serializer.StartWriteMetaInfo(f.Map);
-  for (size_t i = 0; i < 3; ++i) {
+  for (const Parameter& parameter : reply.Parameters) {
     serializer.StartWriteMetaInfo(f.Item);
-    serializer.Write(f.First, reply.ParameterKeys[i]);
-    serializer.Write(f.Second, reply.ParameterValues[i]);
+    serializer.Write(f.First, parameter.Key);
+    serializer.Write(f.Second, parameter.Value);
     serializer.FinishWriteMetaInfo(f.Item);
   }
   serializer.FinishWriteMetaInfo(f.Map);
@@ -111,12 +148,14 @@
   deserializer.StartReadMetaInfo(f.Parameters);
   deserializer.StartReadMetaInfo(f.Map);
   // The map carries no entry count, so the name of the current element decides whether another
-  // entry follows. The bound on i keeps the writes inside the three-element arrays when a packet
-  // holds more items.
-  for (size_t i = 0; deserializer.CurrentMetaInfo().Name == "item" && i < 3; ++i) {
+  // entry follows, and the vector grows as entries arrive. All of them must be read: Report counts
+  // the bytes of the whole packet.
+  reply.Parameters.clear();
+  while (deserializer.CurrentMetaInfo().Name == "item") {
+    Parameter& parameter = reply.Parameters.emplace_back();
     deserializer.StartReadMetaInfo(f.Item);
-    deserializer.Read(f.First, reply.ParameterKeys[i]);
-    deserializer.Read(f.Second, reply.ParameterValues[i]);
+    deserializer.Read(f.First, parameter.Key);
+    deserializer.Read(f.Second, parameter.Value);
     deserializer.FinishReadMetaInfo(f.Item);
   }
   deserializer.FinishReadMetaInfo(f.Map);
@@ -125,29 +164,27 @@
 
 // Uses the same serializer arguments as BM_WriteReply, so the read and parse benchmarks work on
 // the kind of packet that one writes.
-ByteVector ReplyPacket() {
+ByteVector ReplyPacket(size_t entries) {
   auto serializer = Serialization::CreateXMLPacketSerializer(3, 0);
-  WriteReply(*serializer, Reply());
+  WriteReply(*serializer, MakeReply(entries));
   ByteVector packet;
   serializer->DetachTo(packet);
   return packet;
 }
 
-const ByteVector& Blob() {
-  static const ByteVector blob = [] {
-    ByteVector bytes(BlobSize);
-    // The cast keeps the low eight bits: i = 0, 1, 2 give 7, 138 and 13 (269 - 256). As 131 is
-    // odd, each run of 256 bytes holds every byte value once, and the content is the same in every
-    // run.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + 7);
-    return bytes;
-  }();
-  return blob;
-}
-
-ByteVector BlobPacket() {
+// Call it before the timed loop, so that filling the bytes is not measured.
+ByteVector MakeBlob(size_t size) {
+  ByteVector bytes(size);
+  // The cast keeps the low eight bits: i = 0, 1, 2 give 7, 138 and 13 (269 - 256). As 131 is odd,
+  // each run of 256 bytes holds every byte value once. The content is the same in every run, and a
+  // shorter blob is the beginning of a longer one.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + 7);
+  return bytes;
+}
+
+ByteVector BlobPacket(size_t size) {
   auto serializer = Serialization::CreateXMLPacketSerializer(3, 0);
-  serializer->Write(NamedMetaInfo("Data"), Blob());
+  serializer->Write(NamedMetaInfo("Data"), MakeBlob(size));
   ByteVector packet;
   serializer->DetachTo(packet);
   return packet;
@@ -159,10 +196,13 @@
 void Report(benchmark::State& state, size_t packetSize) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packetSize));
   state.counters["packet_bytes"] = static_cast<double>(packetSize);
+  // The N of the linear fit. Packet bytes rather than the benchmark's argument, so that the fitted
+  // coefficient is a time per byte for replies and blobs alike.
+  state.SetComplexityN(static_cast<int64_t>(packetSize));
 }
 
 void BM_WriteReply(benchmark::State& state) {
-  const Reply reply;
+  const Reply reply = MakeReply(static_cast<size_t>(state.range(0)));
   size_t size = 0;
   for (auto _ : state) {
     auto serializer = Serialization::CreateXMLPacketSerializer(3, 0);
@@ -174,12 +214,17 @@
   }
   Report(state, size);
 }
-BENCHMARK(BM_WriteReply);
+BENCHMARK(BM_WriteReply)
+    ->ArgName("entries")
+    ->Arg(TypicalEntries)
+    ->Arg(ManyEntries)
+    ->Arg(HugeEntries)
+    ->Complexity(benchmark::oN);
 
 // The reply's text appended by hand with the same number conversions: the
 // floor under any writer of this format.
 void BM_WriteReplyByHand(benchmark::State& state) {
-  const Reply reply;
+  const Reply reply = MakeReply(static_cast<size_t>(state.range(0)));
   const ReplyFields& f = Fields();
   size_t size = 0;
   for (auto _ : state) {
@@ -216,10 +261,10 @@
     }
     for (const String& value : reply.Texts) element(f.Scalars[k++].Name, Utf16ToUtf8(value));
     text += "<ParametersMap><map>";
-    for (size_t i = 0; i < 3; ++i) {
+    for (const Parameter& parameter : reply.Parameters) {
       text += "<item>";
-      element("first", reply.ParameterKeys[i]);
-      element("second", Utf16ToUtf8(reply.ParameterValues[i]));
+      element("first", parameter.Key);
+      element("second", Utf16ToUtf8(parameter.Value));
       text += "</item>";
     }
     text += "</map></ParametersMap></XML_SERIALIZER>";
@@ -228,13 +273,18 @@
   }
   Report(state, size);
 }
-BENCHMARK(BM_WriteReplyByHand);
+BENCHMARK(BM_WriteReplyByHand)
+    ->ArgName("entries")
+    ->Arg(TypicalEntries)
+    ->Arg(ManyEntries)
+    ->Arg(HugeEntries)
+    ->Complexity(benchmark::oN);
 
 void BM_ReadReply(benchmark::State& state) {
-  const ByteVector packet = ReplyPacket();
-  for (auto _ : state) {
-    // A fresh Reply in each pass keeps passes independent; constructing its default strings is
-    // therefore timed too.
+  const ByteVector packet = ReplyPacket(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    // A fresh Reply in each pass keeps passes independent. Constructing its default strings and
+    // growing its empty parameter map are therefore timed too, as a real reader pays for both.
     Reply reply;
     auto deserializer = Serialization::CreateXMLPacketDeserializer(packet.data(), packet.size(), 1);
     ReadReply(*deserializer, reply);
@@ -242,12 +292,17 @@
   }
   Report(state, packet.size());
 }
-BENCHMARK(BM_ReadReply);
+BENCHMARK(BM_ReadReply)
+    ->ArgName("entries")
+    ->Arg(TypicalEntries)
+    ->Arg(ManyEntries)
+    ->Arg(HugeEntries)
+    ->Complexity(benchmark::oN);
 
 // Parsing the packet into a tree, without reading a field: what every reader
 // of the format pays first.
 void BM_ParseReplyOnly(benchmark::State& state) {
-  const ByteVector packet = ReplyPacket();
+  const ByteVector packet = ReplyPacket(static_cast<size_t>(state.range(0)));
   auto file = Common::CreateMemoryFile();
   uint64_t written = 0;
   file->Write(packet.data(), packet.size(), written);
@@ -262,36 +317,55 @@
   }
   Report(state, packet.size());
 }
-BENCHMARK(BM_ParseReplyOnly);
+BENCHMARK(BM_ParseReplyOnly)
+    ->ArgName("entries")
+    ->Arg(TypicalEntries)
+    ->Arg(ManyEntries)
+    ->Arg(HugeEntries)
+    ->Complexity(benchmark::oN);
 
 void BM_WriteBlob(benchmark::State& state) {
+  const ByteVector blob = MakeBlob(static_cast<size_t>(state.range(0)));
   size_t size = 0;
   for (auto _ : state) {
     auto serializer = Serialization::CreateXMLPacketSerializer(3, 0);
-    serializer->Write(NamedMetaInfo("Data"), Blob());
+    serializer->Write(NamedMetaInfo("Data"), blob);
     SharedByteBuffer packet = serializer->DetachBuffer();
     size = packet.Size;
     benchmark::DoNotOptimize(packet.Data.get());
   }
   Report(state, size);
 }
-BENCHMARK(BM_WriteBlob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBlob)
+    ->ArgName("bytes")
+    ->Arg(SmallBlob)
+    ->Arg(MediumBlob)
+    ->Arg(LargeBlob)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Base64EncodeBlobOnly(benchmark::State& state) {
+  const ByteVector blob = MakeBlob(static_cast<size_t>(state.range(0)));
   // Allocated once outside the loop, which leaves the encoding alone to be timed.
-  std::u16string text(Common::Base64EncodedLength(BlobSize), u'\0');
+  std::u16string text(Common::Base64EncodedLength(blob.size()), u'\0');
   for (auto _ : state) {
     benchmark::DoNotOptimize(Common::Base64Encode(
-        text.data(), Blob().data(), Blob().data() + BlobSize, Common::Base64Alphabet));
+        text.data(), blob.data(), blob.data() + blob.size(), Common::Base64Alphabet));
   }
   // The size counts UTF-16 units, not bytes. One Base64 character counts as one, as it would in
   // UTF-8 packet text, which keeps the rate comparable with BM_WriteBlob.
   Report(state, text.size());
 }
-BENCHMARK(BM_Base64EncodeBlobOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64EncodeBlobOnly)
+    ->ArgName("bytes")
+    ->Arg(SmallBlob)
+    ->Arg(MediumBlob)
+    ->Arg(LargeBlob)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadBlob(benchmark::State& state) {
-  const ByteVector packet = BlobPacket();
+  const ByteVector packet = BlobPacket(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     // Starts empty in each pass, so obtaining the memory for the decoded bytes is part of the
     // time.
@@ -302,11 +376,18 @@
   }
   Report(state, packet.size());
 }
-BENCHMARK(BM_ReadBlob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBlob)
+    ->ArgName("bytes")
+    ->Arg(SmallBlob)
+    ->Arg(MediumBlob)
+    ->Arg(LargeBlob)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Base64DecodeBlobOnly(benchmark::State& state) {
-  std::u16string text(Common::Base64EncodedLength(BlobSize), u'\0');
-  Common::Base64Encode(text.data(), Blob().data(), Blob().data() + BlobSize,
+  const ByteVector blob = MakeBlob(static_cast<size_t>(state.range(0)));
+  std::u16string text(Common::Base64EncodedLength(blob.size()), u'\0');
+  Common::Base64Encode(text.data(), blob.data(), blob.data() + blob.size(),
                        Common::Base64Alphabet);
   // Lives across passes, unlike the blob in BM_ReadBlob, so memory it already holds can be used
   // again.
@@ -316,6 +397,12 @@
   }
   Report(state, text.size());
 }
-BENCHMARK(BM_Base64DecodeBlobOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64DecodeBlobOnly)
+    ->ArgName("bytes")
+    ->Arg(SmallBlob)
+    ->Arg(MediumBlob)
+    ->Arg(LargeBlob)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
